The math tests mostly check ordinary values and leave several documented limits unpinned. Scalar interpolation is tried past its end but not before its start. Absolute value of the smallest int, empty value lists and smooth stepping have no checks. The integer vector test covers addition overflow and a saturated length, but not subtraction, negation or multiplication. Four-component vector arithmetic, and colours outside the 0 to 1 range under unclamped blending, are also unchecked. Please extend the tests to cover these cases, so that a change to clamping, wrapping or saturation shows up as a failing test. Existing checks must stay as they are.

The tests around these places check a helper at one end of its range and then move on. `Maths::Lerp` is called with t = 2 and expected to give 10, and `Maths::InverseLerp` is called with 15 on the range 0 to 10 and expected to give 1. Both calls exercise the upper bound. The nearby checks do not exercise the lower bound, although clamping has two sides and either one can break alone.

The value of the missing half is easy to show. If the lower bound disappeared from the clamp, `Maths::Lerp(0.0f, 10.0f, 2.0f)` would still give 10 and the present check would still pass. With the new check, `Maths::Lerp(0.0f, 10.0f, -1.0f)` must be 0, while `LerpUnclamped` with the same arguments must be -10. The same broken clamp would return -10 from `Lerp`, so the test would fail where it should.

Angles and repeating ranges have limits of their own. Half a turn is the case where a sign is easily flipped, because +180 and -180 name the same direction. The documented interval for `DeltaAngle` is open at -180 and closed at 180, so I expect 180 both from 0 to 180 and from 180 to 0. A length of -2 for `Repeat` and a length of 0 for `PingPong` must both give 0. A t of -1 with length 2 must bounce back to 1.

All of these numbers are exactly representable as floats, and so are the intermediate results, so I can use `EXPECT_EQ` there. For `SmoothStep` I prefer `EXPECT_FLOAT_EQ`, because the curve is a cubic and its exact rounding is not something a test should dictate. A small table in the file's usual `Case` style suits it: on the range 2 to 6, t = 0.25 gives 2.625, t = 0.5 gives 4, and t = -1 and t = 5 give the two ends.

The 0.25 row matters more than it looks. A plain linear blend also gives 4 at the midpoint and the correct values at both ends, so a table without a quarter point could not tell easing from `Lerp`. Linear interpolation would give 3 at t = 0.25, which is clearly different from 2.625.

`Maths::Abs` on ints needs a check at the smallest int, which has no positive counterpart. The documented answer is saturation, so both the smallest int and its neighbour one above it must give the largest int. For the list forms of `Min` and `Max` I check that empty float and int lists give 0. I also add a list of two negative numbers, because a maximum that wrongly starts from 0 would return 0 for `{-4, -9}` instead of -4.

The vector interpolation check has the same one-sided shape as the scalar one: `Vector3::Lerp` with t = 3 must stop at (10, 0, 0). I pair it with `LerpUnclamped`, which must reach (30, 0, 0) for the same input and (-10, 0, 0) at t = -1. The two-dimensional version gets the same treatment, since it is separate code and could drift on its own.

For `Vector4` the most useful question is whether w is counted. I choose (1, 2, 2, 4), whose squared length is 25 with w and only 9 without it, so forgetting the last component cannot go unnoticed. `Distance` goes further and uses two vectors that differ only in w, where the answer is 3 with w and 0 without it.

Equality of the float vectors is tolerant, with a squared distance below 1e-10 counted as equal. That affects how the short-vector case has to be written. A vector with w = 1e-6 compares equal to zero even if it comes back unchanged, so I read the w component of the normalized result and compare it with 0 exactly.

`Vector4::MoveTowards` has several outcomes, and I want each of them visible. From zero to (0, 3, 0, 4) the distance is 5, so a step of 2 gives (0, 1.2, 0, 1.6), a step of exactly 5 lands on the target and a step of -5 backs away to (0, -3, 0, -4). Starting on the target with a negative step must return the target, because that input would otherwise divide by a zero distance.

The conversions need some care in how they are spelled. `Vector4` converts to both `Vector3` and `Vector2`, and a `Vector3` can itself be built from a `Vector2`, so an explicit construction such as `Vector3(point)` would be ambiguous. Initialising with an equals sign picks the direct conversion. The value (2, 4, 6, 2) is deliberate: dropping w gives (2, 4, 6), while dividing by it would give (1, 2, 3).

For integer vectors, the present lines check that adding 1 to the largest int wraps and that a large `SqrMagnitude` saturates. Subtraction, negation and multiplication follow the same wrapping rule, so I give each one an overflowing input. For example, 65536 times 65536 must give 0, while the other component, 3 times 65536, must still give 196608. For the three-component type, (50000, 0, 0) is a good probe, because its squared length saturates at the largest int while its `Magnitude` must still be 50000.

The existing colour test already feeds out-of-range floats to `Color32` and expects clamped bytes. What I add is the path before the conversion: blending black to white at t = 1.5 must keep 1.5 in the float channels and turn into 255 only as bytes. Byte blending gets channels that leave the range on both sides. Going from 200 to 100 at t = 3 computes -100 and must give 0, and at t = -1 it computes 300 and must give 255, where a bare cast would not reliably do so.

I considered folding everything into the existing test bodies, but the four-component and colour cases would make them long and hide the reason for a failure, so those get named tests, as do `SmoothStep` and the scalar limits. Only the cases that continue an existing sequence go in beside their neighbours. I also include `<initializer_list>`, `<stdexcept>` and `<type_traits>` directly, because the tests name types from these headers and should not depend on the math headers to bring them in. No existing expectation changes, so the work only tightens what the tests demand.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <stdexcept>
+#include <type_traits>
 
 #include "engine/math/Color.h"
 #include "engine/math/Maths.h"
@@ -76,6 +79,18 @@
     EXPECT_FLOAT_EQ(Maths::InverseLerp(0.0f, 10.0f, 15.0f), 1.0f);
     EXPECT_FLOAT_EQ(Maths::Lerp(0.0f, 10.0f, 2.0f), 10.0f);
     EXPECT_FLOAT_EQ(Maths::LerpUnclamped(0.0f, 10.0f, 2.0f), 20.0f);
+    // Below the start the clamped forms stop, and the unclamped one runs on.
+    EXPECT_EQ(Maths::Lerp(0.0f, 10.0f, -1.0f), 0.0f);
+    EXPECT_EQ(Maths::LerpUnclamped(0.0f, 10.0f, -1.0f), -10.0f);
+    EXPECT_EQ(Maths::InverseLerp(0.0f, 10.0f, -5.0f), 0.0f);
+    EXPECT_EQ(Maths::InverseLerp(10.0f, 0.0f, 2.5f), 0.75f);
+    EXPECT_EQ(Maths::LerpAngle(350.0f, 10.0f, 2.0f), 370.0f);
+    // Half a turn is +180 from either side; a length that is not positive gives 0.
+    EXPECT_EQ(Maths::DeltaAngle(0.0f, 180.0f), 180.0f);
+    EXPECT_EQ(Maths::DeltaAngle(180.0f, 0.0f), 180.0f);
+    EXPECT_EQ(Maths::Repeat(5.0f, -2.0f), 0.0f);
+    EXPECT_EQ(Maths::PingPong(5.0f, 0.0f), 0.0f);
+    EXPECT_EQ(Maths::PingPong(-1.0f, 2.0f), 1.0f);
     EXPECT_EQ(Maths::Sign(0.0f), 1.0f);
     EXPECT_EQ(Maths::Sign(-0.0f), 1.0f);
     EXPECT_EQ(Maths::Sign(-2.0f), -1.0f);
@@ -101,6 +116,30 @@
         EXPECT_EQ(Maths::ClosestPowerOfTwo(c.in), c.closest) << c.in;
         EXPECT_EQ(Maths::IsPowerOfTwo(c.in), c.isPow) << c.in;
     }
+}
+
+TEST(Maths, SmoothStepEasesBetweenClampedEnds) {
+    struct Case {
+        float t, out;
+    } cases[] = {{-1.0f, 2.0f}, {0.0f, 2.0f}, {0.25f, 2.625f}, {0.5f, 4.0f}, {1.0f, 6.0f}, {5.0f, 6.0f}};
+    for (const auto& c : cases) EXPECT_FLOAT_EQ(Maths::SmoothStep(2.0f, 6.0f, c.t), c.out) << c.t;
+}
+
+TEST(Maths, AbsAndListsAtTheirLimits) {
+    const int kMax = std::numeric_limits<int>::max();
+    const int kMin = std::numeric_limits<int>::min();
+    // The smallest int has no positive counterpart and saturates.
+    EXPECT_EQ(Maths::Abs(kMin), kMax);
+    EXPECT_EQ(Maths::Abs(kMin + 1), kMax);
+    EXPECT_EQ(Maths::Abs(-7), 7);
+    EXPECT_EQ(Maths::Abs(-2.5f), 2.5f);
+    EXPECT_EQ(Maths::Min(std::initializer_list<float>{}), 0.0f);
+    EXPECT_EQ(Maths::Max(std::initializer_list<float>{}), 0.0f);
+    EXPECT_EQ(Maths::Min(std::initializer_list<int>{}), 0);
+    EXPECT_EQ(Maths::Max(std::initializer_list<int>{}), 0);
+    // The 0 of an empty list must not leak into lists that lie wholly below it.
+    EXPECT_EQ(Maths::Max({-4, -9}), -4);
+    EXPECT_EQ(Maths::Max({-4.5f, -9.0f}), -4.5f);
 }
 
 TEST(Maths, SmoothDampConvergesWithoutOvershoot) {
@@ -165,6 +204,11 @@
     EXPECT_EQ(Vector3::Cross(Vector3::Up(), Vector3::Forward()), Vector3::Right());
     EXPECT_EQ(2.0f * Vector3(1, 2, 3) / 2.0f, Vector3(1, 2, 3));
     EXPECT_EQ(Vector3::Lerp({0, 0, 0}, {10, 0, 0}, 3.0f), Vector3(10, 0, 0));
+    EXPECT_EQ(Vector3::Lerp({0, 0, 0}, {10, 0, 0}, -1.0f), Vector3(0, 0, 0));
+    EXPECT_EQ(Vector3::LerpUnclamped({0, 0, 0}, {10, 0, 0}, 3.0f), Vector3(30, 0, 0));
+    EXPECT_EQ(Vector3::LerpUnclamped({0, 0, 0}, {10, 0, 0}, -1.0f), Vector3(-10, 0, 0));
+    EXPECT_EQ(Vector2::Lerp({0, 0}, {10, 4}, 3.0f), Vector2(10, 4));
+    EXPECT_EQ(Vector2::LerpUnclamped({0, 0}, {10, 4}, 1.5f), Vector2(15, 6));
 }
 
 TEST(Vector, GeometryHelpers) {
@@ -187,14 +231,83 @@
     EXPECT_NEAR(Vector3::Slerp({1, 0, 0}, {-1, 0, 0}, 0.5f).Magnitude(), 1.0f, 1e-4f);
 }
 
+TEST(Vector, FourComponentMeasuresCountW) {
+    const Vector4 v(1, 2, 2, 4);
+    EXPECT_EQ(v.SqrMagnitude(), 25.0f);
+    EXPECT_FLOAT_EQ(v.Magnitude(), 5.0f);
+    EXPECT_EQ(v.Normalized(), Vector4(0.2f, 0.4f, 0.4f, 0.8f));
+    // Read as a float, because the tolerant == would accept the short vector itself.
+    EXPECT_EQ(Vector4(0, 0, 0, 1e-6f).Normalized().w, 0.0f);
+    EXPECT_EQ(Vector4::Dot(v, {1, 1, 1, 2}), 13.0f);
+    EXPECT_FLOAT_EQ(Vector4::Distance({1, 1, 1, 1}, {1, 1, 1, 4}), 3.0f);
+    EXPECT_NE(v, Vector4(1, 2, 2, 5));
+    EXPECT_EQ(Vector4::Lerp(Vector4::Zero(), v, 2.0f), v);
+    EXPECT_EQ(Vector4::LerpUnclamped(Vector4::Zero(), v, 2.0f), Vector4(2, 4, 4, 8));
+}
+
+TEST(Vector, FourComponentStepsAndProjections) {
+    const Vector4 target(0, 3, 0, 4);
+    EXPECT_EQ(Vector4::MoveTowards(Vector4::Zero(), target, 2.0f), Vector4(0, 1.2f, 0, 1.6f));
+    EXPECT_EQ(Vector4::MoveTowards(Vector4::Zero(), target, 5.0f), target);
+    // A negative step backs away, except on the target itself, where there is no direction.
+    EXPECT_EQ(Vector4::MoveTowards(Vector4::Zero(), target, -5.0f), Vector4(0, -3, 0, -4));
+    EXPECT_EQ(Vector4::MoveTowards(target, target, -1.0f), target);
+    EXPECT_EQ(Vector4::Project({2, 3, 0, 5}, {0, 0, 0, 4}), Vector4(0, 0, 0, 5));
+    EXPECT_EQ(Vector4::Project({2, 3, 0, 5}, Vector4::Zero()), Vector4::Zero());
+}
+
+TEST(Vector, FourComponentConversionsAndIndexing) {
+    const Vector4 point(2, 4, 6, 2);
+    Vector3 dropped = point;
+    Vector2 flat = point;
+    Vector4 lifted = Vector3(1, 2, 3);
+    EXPECT_EQ(dropped, Vector3(2, 4, 6));  // w is dropped, not divided by
+    EXPECT_EQ(flat, Vector2(2, 4));
+    EXPECT_EQ(lifted, Vector4(1, 2, 3, 0));
+    Vector4 filled;
+    for (int i = 0; i < 4; ++i) filled[i] = static_cast<float>(i + 1);
+    EXPECT_EQ(filled, Vector4(1, 2, 3, 4));
+    EXPECT_EQ(point[3], 2.0f);
+    EXPECT_THROW((void)filled[4], std::out_of_range);
+    EXPECT_THROW((void)point[-1], std::out_of_range);
+}
+
 TEST(Vector, IntegerVectorsWrapInsteadOfOverflowing) {
     Vector2Int a(std::numeric_limits<int>::max(), 1);
     Vector2Int sum = a + Vector2Int(1, 1);
     EXPECT_EQ(sum.x, std::numeric_limits<int>::min());
     EXPECT_EQ(a.SqrMagnitude(), std::numeric_limits<int>::max());
+    const int kMax = std::numeric_limits<int>::max();
+    const int kMin = std::numeric_limits<int>::min();
+    EXPECT_EQ(Vector2Int(kMin, 0) - Vector2Int(1, 0), Vector2Int(kMax, 0));
+    EXPECT_EQ(-Vector2Int(kMin, 5), Vector2Int(kMin, -5));
+    EXPECT_EQ(Vector2Int(65536, 3) * 65536, Vector2Int(0, 196608));
+    EXPECT_EQ(Vector3Int(kMax, 0, kMin) + Vector3Int(1, 2, -1), Vector3Int(kMin, 2, kMax));
+    EXPECT_EQ(-Vector3Int(kMin, 5, 0), Vector3Int(kMin, -5, 0));
+    EXPECT_EQ(Vector3Int::Scale({65536, 2, 3}, {65536, 4, -5}), Vector3Int(0, 8, -15));
+    // The squared length saturates, but the length itself is measured in float.
+    EXPECT_EQ(Vector3Int(50000, 0, 0).SqrMagnitude(), kMax);
+    EXPECT_FLOAT_EQ(Vector3Int(50000, 0, 0).Magnitude(), 50000.0f);
     EXPECT_EQ(Vector3Int::RoundToInt({1.5f, 2.5f, std::numeric_limits<float>::quiet_NaN()}), Vector3Int(2, 2, 0));
     Vector3 f = Vector3Int(1, 2, 3);
     EXPECT_EQ(f, Vector3(1, 2, 3));
+}
+
+TEST(ColorTest, FloatChannelsLeaveTheRangeAndBytesClamp) {
+    const Color bright = Color::LerpUnclamped(Color::Black(), Color::White(), 1.5f);
+    EXPECT_EQ(bright, Color(1.5f, 1.5f, 1.5f, 1.0f));
+    EXPECT_EQ(bright.maxColorComponent(), 1.5f);
+    EXPECT_EQ(Color32(bright), Color32(255, 255, 255, 255));
+    // Alpha is scaled and multiplied like the other channels.
+    EXPECT_EQ(Color::White() * 2.0f, Color(2, 2, 2, 2));
+    EXPECT_EQ(Color(1, 1, 1, 0.5f) * Color(0.5f, 1, 0, 0.5f), Color(0.5f, 1, 0, 0.25f));
+
+    const Color32 from(200, 0, 10, 255);
+    const Color32 to(100, 0, 50, 255);
+    EXPECT_EQ(Color32::LerpUnclamped(from, to, 0.25f), Color32(175, 0, 20, 255));
+    EXPECT_EQ(Color32::LerpUnclamped(from, to, 3.0f), Color32(0, 0, 130, 255));
+    EXPECT_EQ(Color32::LerpUnclamped(from, to, -1.0f), Color32(255, 0, 0, 255));
+    EXPECT_EQ(Color32::Lerp(from, to, 3.0f), to);
 }
 
 TEST(ColorTest, ConversionsAndHsv) {
